The standards dialog tests check the enabled flags in several different ways. The stored flags are compared as a full list, with the same literals written out repeatedly. What the rows show is read from a single row in some steps and in a loop in another, and some steps check only one side. A wrong flag on an unread row can therefore slip through. Make the dialog tests compare stored and shown flags of all three standards in one consistent, short form after editing, applying, dismissing and toggling, without losing any existing check.

The dialog keeps two versions of each enabled flag. The document stores one, and the row shows either that one or a pending value that has not been applied yet. The tests exist to tell these two apart, so at each step the useful question is what both sides hold for all three standards.

Today only the stored side has a proper reader. `storedFlags` returns a `std::vector<bool>`, and its callers compare it with a literal written out in full. The on, off, on literal stands in the pending, dismiss and toggle checks, and the on, on, off literal stands once after applying and once after the later dismiss.

The shown side has no such reader. After the pending edits, the test reads the `enabled` property of row 1 alone. After the dismiss that follows switching off rows 0 and 2, it reads row 0 alone. After the first `toggleAll`, it loops over `model.standards()` and expects true from each row. These are three spellings of one question, and two of them answer it for a single row.

The pending step shows what this costs. The valid edits set row 1 to true and row 2 to false, so the stored flags stay `{true, false, true}` while the rows should show `{true, true, false}`. The present lines check the stored list and that row 1 is true. If row 2 still showed true, the rows would read `{true, true, true}`, and both of those flag checks would still hold. Comparing the whole shown list with `{true, true, false}` fails in that case and reports all three values.

I therefore want a counterpart to `storedFlags` for the rows. `shownFlags` takes the model, walks `standards()` and reads the `enabled` property of each row into the same kind of list. I keep reading through `property("enabled")`, as the present checks do, rather than casting each row to `ProcessStandardModel` and calling `enabled()`. The property is what QML sees, so the tests keep covering that path.

Both readers return `Flags`, an alias for `std::vector<bool>`, which shortens the expected values as well. The starting state gets a name, `onOffOnFlags`, because most steps compare against it. In the pending test I name the edited state `edited`, since the same three values are expected from the rows before applying, from both sides after applying, and again from both sides after the closing dismiss. Using one name for them makes it plain that applying moves the shown state into the document.

I considered one checking function that takes the list, the model and both expected states. It would save a line per step, but a failure inside it would point at the function instead of the step, unless every call also added a trace. Two plain `EXPECT_EQ` lines keep the failing line and the name of the failing side in the message. A fixture holding the list and the model is also tempting, but the dialog tests start from different choices, and one of them needs the choice of a disabled standard to be present when the model is built. Setting it afterwards would weaken that test, so I leave the setup alone.

With the readers in place, the gaps can be closed cheaply. After rows 0 and 2 are switched off, the test can state that the document still holds on, off, on while the rows show three times off. At present it goes straight to `hasEnabled()`. After the dismiss, both sides must be on, off, on again, and this includes the present check that row 0 shows on. The check of `list.selected` stays between them.

The toggle steps benefit most. After the first `toggleAll` the rows must be `Flags(3, true)`, which replaces the loop and also fixes the number of rows, because a loop over an empty list would check nothing. After the second call they must be `Flags(3, false)`, where today only `hasEnabled()` is checked. The stored flags are compared after both calls and not just at the end, so a first toggle that wrote to the document and a second one that happened to hide it could not pass unnoticed.

The test of a loaded choice on a disabled standard calls dismiss and then apply without any flag edit. It checks that the choice stays 1 after the dismiss and becomes 0 after the apply, but says nothing about the flags. Repairing the choice must not enable or disable a standard, so I compare both sides with `onOffOnFlags` at the end. `applyPending` is meant to store only a pending flag that differs, so this follows from the behaviour the model already promises.

A few details need care. A braced `Flags{true, true, false}` inside `EXPECT_EQ` would need extra parentheses because of its commas, whereas the named constants and `Flags(3, true)` do not. `standards()` is a const member that returns its list by value, so `shownFlags` can take the model by const reference, and the range-based loop keeps the returned list alive while it runs. The rows can be read through `const QObject *`, because `property` is const as well.

No model code has to change, and no signal expectation is affected, because reading a property emits nothing. Every old check survives as it is or as part of a wider comparison: row 1 is the second entry of `edited`, row 0 is the first entry of `onOffOnFlags`, and the loop becomes three true values. What the tests should pin down afterwards is simple: pending edits appear only in the rows, applying makes both sides equal to the edited state, and dismissing makes the rows equal to the document again.

@@ -42,13 +42,29 @@
     return list;
 }
 
+// One enabled flag per standard, in list order.
+using Flags = std::vector<bool>;
+
+// The flags that onOffOn stores; a pending edit leaves them as they are.
+const Flags onOffOnFlags{true, false, true};
+
 // Reads the flags as the document stores them, not as the rows show them, so a test can tell
 // pending edits from applied ones.
-std::vector<bool> storedFlags(const ProcessStandardList &list)
-{
-    std::vector<bool> flags;
+Flags storedFlags(const ProcessStandardList &list)
+{
+    Flags flags;
     for (const auto &item : list.standards)
         flags.push_back(item.enabled.get());
+    return flags;
+}
+
+// Reads the flags as the rows show them, through the property that QML reads, so a pending edit
+// already counts here.
+Flags shownFlags(const ProcessStandardsModel &model)
+{
+    Flags flags;
+    for (const QObject *row : model.standards())
+        flags.push_back(row->property("enabled").toBool());
     return flags;
 }
 
@@ -160,14 +176,16 @@
     model.setStandardPendingEnabled(2, false);
     model.setStandardPendingEnabled(3, true);
     model.setStandardPendingEnabled(-1, true);
-    EXPECT_EQ(storedFlags(list), (std::vector<bool>{true, false, true}));
-    // Row 1 shows the pending value while the stored flags stay on, off, on.
-    EXPECT_TRUE(model.standards().at(1)->property("enabled").toBool());
+    // The rows show both valid edits while the stored flags stay on, off, on.
+    const Flags edited{true, true, false};
+    EXPECT_EQ(storedFlags(list), onOffOnFlags);
+    EXPECT_EQ(shownFlags(model), edited);
     EXPECT_EQ(log.take(), (QStringList{"hasEnabledChanged(true)", "hasEnabledChanged(true)"}));
 
     // Applying writes on, on, off, which disables the chosen standard at stored index 2.
     model.applyStandardsPendingData();
-    EXPECT_EQ(storedFlags(list), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(storedFlags(list), edited);
+    EXPECT_EQ(shownFlags(model), edited);
     // The chosen standard was switched off: the first enabled one takes over.
     EXPECT_EQ(list.selected.get(), Selection(0));
     EXPECT_EQ(model.enabledNames(), (QStringList{"Name a", "Name b"}));
@@ -179,7 +197,8 @@
 
     // Closing after saving finds nothing pending.
     model.dismissStandardsPendingData();
-    EXPECT_EQ(storedFlags(list), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(storedFlags(list), edited);
+    EXPECT_EQ(shownFlags(model), edited);
 }
 
 TEST(StandardDialog, DisablingAllLeavesNothingToSaveAndCancellingRestores)
@@ -190,15 +209,17 @@
     // Switching off both enabled standards leaves none, and the last signal must report false.
     model.setStandardPendingEnabled(0, false);
     model.setStandardPendingEnabled(2, false);
+    EXPECT_EQ(storedFlags(list), onOffOnFlags);
+    EXPECT_EQ(shownFlags(model), Flags(3, false));
     EXPECT_FALSE(model.hasEnabled());
     EXPECT_EQ(log.take().last(), "hasEnabledChanged(false)");
 
     // Dismissing brings the rows back to the stored flags, which the pending edits never touched.
     model.dismissStandardsPendingData();
     EXPECT_TRUE(model.hasEnabled());
-    EXPECT_EQ(storedFlags(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(storedFlags(list), onOffOnFlags);
     EXPECT_EQ(list.selected.get(), Selection(0));
-    EXPECT_TRUE(model.standards().at(0)->property("enabled").toBool());
+    EXPECT_EQ(shownFlags(model), onOffOnFlags);
     EXPECT_EQ(log.take().last(), "hasEnabledChanged(true)");
 }
 
@@ -214,6 +235,9 @@
     EXPECT_EQ(list.selected.get(), Selection(1));
     model.applyStandardsPendingData();
     EXPECT_EQ(list.selected.get(), Selection(0));
+    // Without a pending edit neither call switches a standard; only the choice is replaced.
+    EXPECT_EQ(storedFlags(list), onOffOnFlags);
+    EXPECT_EQ(shownFlags(model), onOffOnFlags);
 }
 
 TEST(StandardDialog, ToggleAllSwitchesAllOnUnlessAllAreOn)
@@ -224,11 +248,12 @@
     // off; neither reaches the stored flags without an apply.
     model.toggleAll();
     EXPECT_TRUE(model.hasEnabled());
-    for (QObject *row : model.standards())
-        EXPECT_TRUE(row->property("enabled").toBool());
+    EXPECT_EQ(shownFlags(model), Flags(3, true));
+    EXPECT_EQ(storedFlags(list), onOffOnFlags);
     model.toggleAll();
     EXPECT_FALSE(model.hasEnabled());
-    EXPECT_EQ(storedFlags(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shownFlags(model), Flags(3, false));
+    EXPECT_EQ(storedFlags(list), onOffOnFlags);
 }
 
 TEST(StandardRow, PatternsAreWrittenAtOnceAndCompareFirst)
